The explained-output test only covers lines for which the explanation names a file. Nothing checks the opposite forecast: that a key view writes no file, or that pgp refuses a message whose name has no extension when no -o is given. A stray file, or a refusal that quietly succeeds, would go unnoticed there.

Please cover the three key views (-kv, -kvv, -kvc) and the decryption of an extensionless message, both without -o, where pgp must fail and write nothing, and with -o, where it must write the named file. The present cases keep their checks.

The test makes a forecast with ExplainLine before running the line, then compares the names that appear in the work directory with the explained name. Every case has to pass ASSERT_EQ on OutputKind::Named, and the final comparison always builds a set holding explained.output.name. So the table can only hold lines that write a named file, and the other half of the forecast, that no file will appear, has no place in it.

That half matters to someone reading the confirmation. OutputKind distinguishes None, for commands that write no file of their own such as the views, from Unnamed, where pgp refuses because the input has no extension and there is no -o. Both promise that the folder stays as it was, but they differ in the exit code: a view should succeed and a refusal should not. A test that treats them alike would miss a refusal that turns into a success.

I want to keep one table and one loop instead of writing a second test. The loop already empties the directory, prepares the input, records the names before the run and compares whole sets afterwards, and the new cases need all of that. A separate test would repeat that setup, or force it into a shared fixture, for very little gain. Instead each case gets an expected kind that defaults to OutputKind::Named, so the present rows stay as they are and still assert the same kind.

The extensionless message needs a little preparation. The existing decrypt-with-`-o` row shows that encrypting with `-o cipher` leaves cipher.pgp, so a preparing line of that form does not produce a bare cipher. A second field, bareInput, makes the loop rename cipher.pgp to cipher with std::rename, which needs the cstdio header. The rename happens before the set of existing names is taken, so cipher counts as input and cannot be mistaken for output. It also leaves no cipher.pgp behind for pgp to pick up in its place.

Take `PGP -kv`. Under the present lines, a row for it would stop at the kind assertion, since the explanation should give OutputKind::None and not Named. Under the new lines the row expects None, requires exit code 0, and compares the written names with an empty set. The `-kvv Bob` and `-kvc Bob` rows go the same way, so the signature and fingerprint views are held to the same promise as the plain one.

Now take `PGP cipher` on the renamed message. The expected kind is OutputKind::Unnamed, the exit code must be greater than 0, and the written set must again be empty. I use EXPECT_GT and not a plain inequality because ProgramResult starts with an exitCode of -1, and a program that never exited properly should not pass as a refusal. The next row runs `PGP cipher -o back.txt` on a message prepared the same way and expects a named file and exit code 0. Together the two rows show that the missing name causes the refusal, not a damaged message or a wrong pass phrase.

The warnings check needs care. Today each case must have no warnings, and that stays true for every row whose line is meant to succeed, the views and the `-o` decryption included. A line that pgp refuses is different: the explanation is meant to carry a warning for each thing that would fail, so requiring an empty list there would contradict its purpose. I skip the check for that one row and do not pin a wording, because this test is about files and the text of warnings probably belongs to the tests of the explanation itself.

For the final comparison I build the expected set first and insert explained.output.name only when the kind is Named. For the existing rows this gives exactly the one-element set they are compared with now. For the others it gives an empty set, so any file left behind fails the case, a leftover temporary file included. The comments that speak of comparing with the explained name have to mention the case where there is none, and so does the description at the top.

What still has to be confirmed by a run is that the views exit with 0 without a terminal and that pgp leaves no temporary file when it refuses. Both follow from what the output kinds promise, so a failure there would point to a real mismatch between the explanation and pgp. The three views only read keys, and the fixture's homes already hold Bob's key, so they need no preparing line.

@@ -1,9 +1,12 @@
 // The file the confirmation's explanation names is the file pgp writes: one
-// line per operation, run for real through pgp and GnuPG.
+// line per operation, run for real through pgp and GnuPG. Where it names no
+// file, pgp writes none.
 
 #include "pgp/CommandWords.h"
 #include "pgp/LineExplanation.h"
 #include "tests/gnupg-pgp/PgpFixture.h"
+
+#include <cstdio>
 
 namespace vortalis::test {
 namespace {
@@ -12,13 +15,17 @@
 
 // Each case empties the work directory, makes the input, asks ExplainLine for the output's name,
 // and only then runs the same line through pgp. The names that appear during the run are compared
-// with the explained one, so the explanation is tested as a forecast, made before the file exists.
+// with the explained one, or with none where the explanation names no file, so the explanation is
+// tested as a forecast, made before the file exists.
 TEST_F(ExplainedOutputTest, PgpWritesTheFileTheExplanationNames)
 {
+    using pgpline::OutputKind;
     const struct {
         const char* what;
         std::string before;  // run first, to make the input
         std::string line;
+        OutputKind kind = OutputKind::Named;  // what the explanation must forecast
+        bool bareInput = false;  // cipher.pgp, made by `before`, is renamed to cipher
     } cases[] = {
         {"encrypt", "", "PGP -e letter.txt Bob"},
         {"sign and encrypt, armored, -o", "", "PGP -esa letter.txt \"Bob Smith\" -u Jane -o out"},
@@ -32,6 +39,13 @@
         {"decrypt with -o", "PGP -e letter.txt Jane -o cipher", "PGP cipher.pgp -o back.txt"},
         {"extract a key", "", "PGP -kx Bob bobkey"},
         {"extract a key, armored", "", "PGP -kxa \"Bob Smith\" bobkey"},
+        {"view the keys", "", "PGP -kv", OutputKind::None},
+        {"view a key's signatures", "", "PGP -kvv Bob", OutputKind::None},
+        {"view a key's fingerprint", "", "PGP -kvc Bob", OutputKind::None},
+        // The same message twice: only the missing name makes pgp refuse the first line.
+        {"decrypt, no extension", "PGP -e letter.txt Jane -o cipher", "PGP cipher", OutputKind::Unnamed, true},
+        {"decrypt with -o, no extension", "PGP -e letter.txt Jane -o cipher", "PGP cipher -o back.txt",
+         OutputKind::Named, true},
     };
     LineSurroundings surroundings;
     surroundings.pgpDir = work.path();
@@ -53,23 +67,38 @@
         if (!c.before.empty()) {
             ASSERT_EQ(run(c.before).exitCode, 0);
         }
+        // pgp gives its own output an extension, so a message without one is made by renaming.
+        if (c.bareInput) {
+            ASSERT_EQ(std::rename(work.file("cipher.pgp").c_str(), work.file("cipher").c_str()), 0);
+        }
         // Taken after the preparing line, so that line's output counts as input: for "decrypt" the
         // set is cipher.asc and letter.txt, and neither is mistaken for something the tested line
         // wrote.
         const std::set<std::string> before = FileNames(work.path());
         const LineExplanation explained = ExplainLine(c.line, surroundings);
         ASSERT_TRUE(explained.explained) << explained.Text();
-        ASSERT_EQ(explained.output.kind, pgpline::OutputKind::Named) << explained.Text();
-        EXPECT_EQ(explained.warnings, std::vector<std::string>{});
+        ASSERT_EQ(explained.output.kind, c.kind) << explained.Text();
+        // A line pgp refuses may well carry a warning; the others must have none.
+        const bool refused = c.kind == OutputKind::Unnamed;
+        if (!refused) {
+            EXPECT_EQ(explained.warnings, std::vector<std::string>{});
+        }
 
         const ProgramResult result = run(c.line);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        if (refused) {
+            EXPECT_GT(result.exitCode, 0) << result.out;
+        } else {
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+        }
         std::set<std::string> written = FileNames(work.path());
         for (const std::string& name : before)
             written.erase(name);
         // Whole sets are compared: a second file left beside the named one fails the case just as
-        // a missing one does.
-        EXPECT_EQ(written, std::set<std::string>{explained.output.name}) << explained.sentence;
+        // a missing one does, and so does any file where none is named.
+        std::set<std::string> expected;
+        if (c.kind == OutputKind::Named)
+            expected.insert(explained.output.name);
+        EXPECT_EQ(written, expected) << explained.sentence;
     }
 }
 
